The delete and move dialogs opened from the sidebar's context menus open with the focus on "Cancel", but the tests only ever confirm them. An Enter that deleted or moved a record straight away would go unnoticed. The tests should also show, for collections, requests and environments, that pressing Enter at once closes such a dialog and leaves the store as it was.

The steps in CONFIRM are Tab and then Enter, and the comment above them says that Tab goes from "Cancel", which has the focus, to "Delete" or "Move". That pins down the confirming path, but it says little about Enter pressed straight after the dialog opens. If a dialog treated Enter as consent whatever button had the focus, the environment delete case would still pass: Tab would move the focus, Enter would delete, and the count of environments would be "0\n" as expected. For a dialog that destroys a record, the safe default is the half of the behaviour that most needs a test.

I want a second list of steps beside CONFIRM, holding a lone Enter and named CANCEL. Clicking the "Cancel" button would be a poorer choice, because a click finds the button by its text and works wherever the focus is. Escape would exercise a different way out, and nothing in these lines says what it does. Enter alone depends on exactly the initial focus that the comment on CONFIRM describes, so it checks that claim directly.

The cases fit the existing table, since each ContextCase already carries the steps that open the dialog, the steps inside it, a query and the expected answer. I cover the delete dialogs of a collection, a request and an environment, and the move dialogs of a collection and an environment. The request is reached by Down, Down, Enter, which relies on Delete being the third item of its menu. The environment cases must keep "environment" at the start of their text, because the test body probably uses that word to choose what the sidebar shows. Each text must also stay distinct once punctuation is dropped for the test name, so I end the new ones with "then cancelled".

For the delete dialogs I query the name instead of a count, so the answer shows that the very record is still there. Take the environment "dev": with CONFIRM the present count query expects "0\n", while with CANCEL the name query expects "dev\n". If Enter deleted at once, that second query would return an empty string and the case would fail. For the move dialogs I reuse COLLECTIONS_IN_TEAM and ENVIRONMENTS_IN_TEAM and expect "0\n". The record starts outside "Team", so a move that went through would give "1\n" instead.

The name queries need the records to be in the database before the dialog opens. The shared set-up probably writes them with its save of the workspaces; if it did not, these cases would fail rather than pass without proving anything. The move queries are weaker on their own, because a count of zero in "Team" does not prove that the record still exists elsewhere. The test's check that no dialog is left active matters here too: an Enter that did nothing would leave the store unchanged, and only the open dialog would give it away.

@@ -320,6 +320,8 @@
 const std::string ENVIRONMENTS_IN_TEAM = in_team("environments");
 // Tab from "Cancel", which has the focus, to "Delete" or "Move", and press it.
 const std::vector<Step> CONFIRM = {key(Scancode::TAB), key(Scancode::ENTER)};
+// Enter with no Tab before it presses "Cancel" itself: the dialog closes and changes nothing.
+const std::vector<Step> CANCEL = {key(Scancode::ENTER)};
 
 // The number of Downs follows the order of each menu: Rename is third for a collection but first
 // for an environment and a tab, and Delete is third for a request. The move cases choose no
@@ -383,6 +385,38 @@
                                   CONFIRM,
                                   "SELECT count(*) FROM environments",
                                   "0\n"},
+                      // The same dialogs given up: the record stays in the store, where it was.
+                      ContextCase{"collection, move by a click, then cancelled",
+                                  {right_clicked("api"), clicked("Move to Workspace")},
+                                  MOVE_COLLECTION_DIALOG,
+                                  CANCEL,
+                                  COLLECTIONS_IN_TEAM.c_str(),
+                                  "0\n"},
+                      ContextCase{"collection, delete by a click, then cancelled",
+                                  {right_clicked("api"), clicked("Delete")},
+                                  DELETE_COLLECTION_DIALOG,
+                                  CANCEL,
+                                  "SELECT name FROM collections",
+                                  "api\n"},
+                      ContextCase{"request, delete by Down, Down, Enter, then cancelled",
+                                  {right_clicked("list", true), key(Scancode::DOWN),
+                                   key(Scancode::DOWN), key(Scancode::ENTER)},
+                                  DELETE_REQUEST_DIALOG,
+                                  CANCEL,
+                                  "SELECT name FROM requests",
+                                  "list\n"},
+                      ContextCase{"environment, move by a click, then cancelled",
+                                  {right_clicked("dev"), clicked("Move to Workspace")},
+                                  MOVE_ENVIRONMENT_DIALOG,
+                                  CANCEL,
+                                  ENVIRONMENTS_IN_TEAM.c_str(),
+                                  "0\n"},
+                      ContextCase{"environment, delete by a click, then cancelled",
+                                  {right_clicked("dev"), clicked("Delete")},
+                                  DELETE_ENVIRONMENT_DIALOG,
+                                  CANCEL,
+                                  "SELECT name FROM environments",
+                                  "dev\n"},
                       ContextCase{"tab, rename by a click, then saved",
                                   {right_clicked("list"), clicked("Rename")},
                                   RENAME_TAB_DIALOG,
